When the window manager leaves moving the window to us, a drag does not follow the left button. If its release gets lost, the window can keep moving with the pointer although no button is down. Pressing the middle or a side button during a drag stops the window dead while the left button is still held. The drag should last while the left button is down. A right press should still end it.

The drag state in `handleMouse` is tied to events rather than to the button that the user is holding. In the move case, `Drag::Manual` alone is enough to call `m_window->move` and return true, and `event->buttons()` is not consulted there. In the press case, any press with a time stamp other than `m_pressTime` sets `m_drag` to `Drag::None`, whichever button it came from. So a drag can outlive the left button, and it can also die while that button is still down.

Take a manual drag with `m_windowStart` at (100, 100) and `m_pressGlobal` at (300, 200). A move to (340, 220) puts the window at (140, 120). If the release is lost and a move without buttons arrives at (500, 400), the present lines put the window at (300, 300) and swallow the event. With the new check, `m_drag` becomes `Drag::None`, the window stays at (140, 120), and false is returned, so the surface gets its ordinary hover move. Such moves reach a surface only if it has mouse tracking on, so the effect depends on the widget. The comment in the press case already admits that releases go astray, yet it waits for the next press to clean up.

Now suppose that the release is not lost and the middle button goes down at (340, 220) instead. That press has a new time stamp, so the present lines end the drag, and a further move to (360, 230) leaves the window at (140, 120). With the new condition the press leaves `m_drag` alone, because `event->buttons()` still contains the left button, and the same move takes the window to (160, 130). A left press must keep resetting the state, since it can only mean that the previous release was missed. A press of any button while the left one is up must do so too.

The right button needs its own decision. It brings up the context menu, and the popup then probably receives the left button's release. Carrying the drag across that would create exactly the stale state I want to avoid, so a right press keeps ending the drag as it does today. I considered dropping the reset on press altogether and relying on the check in the move case. However, a surface without mouse tracking sees no move between the lost release and the next press, so the reset is still needed. The time stamp comparison also stays, because one press can pass through several surfaces.

When `X11WindowMove::start` succeeds, the window manager follows the pointer itself, so the manual path is the one that matters here. A test should reach the manual state and send a move with no buttons, expecting an unchanged position even after another such move. It should also press the middle button with the left one held and expect the next move to shift the window. A third case should do the same with the right button and expect the window to stay.

@@ -163,8 +163,12 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // A press passed up from a control reaches every surface above it with the same time stamp; only a
-        // new press may end a drag whose release went astray.
-        if (event->timestamp() != m_pressTime) {
+        // new press may end a drag whose release went astray. A further button pressed while the left one is
+        // still down leaves the drag alone, except the right one: its context menu takes the pointer, and the
+        // release of the left button with it.
+        if (event->timestamp() != m_pressTime
+            && (!(event->buttons() & Qt::LeftButton) || event->button() == Qt::LeftButton
+                || event->button() == Qt::RightButton)) {
             m_pressTime = event->timestamp();
             m_drag = Drag::None;
         }
@@ -189,6 +193,12 @@
             }
             m_drag = Drag::Manual;
         }
+        if (m_drag != Drag::None && !(event->buttons() & Qt::LeftButton)) {
+            // The release went astray: the button is up, so the window must not go on following the pointer.
+            // The surface gets this move like any other made without a button.
+            m_drag = Drag::None;
+            return false;
+        }
         if (m_drag == Drag::Manual) {
             m_window->move(m_windowStart + (global - m_pressGlobal));
             return true;
